The table of alert rule cases can describe only one rule per device, although a device may have several at once. Nothing there shows that two rules on the same plug keep separate counts and clear separately. A rule cell with a typing mistake is also accepted silently and becomes a lower temperature limit, so a row that expects no alerts can pass without testing its rule.

Let a row give several rules for its device, make a row fail when its rule text is not understood, and add cases where two rules share one device.

The test body splits the `rule` cell at every space and gives each word a meaning by its position. It looks at `words[0]` for "below", "above" and "absent", then at `words[1]` for the direction of a temperature rule. Whatever matches none of these reaches the final `else`, which writes `temperatureBelowC`. The comment above the block admits that a mistyped rule is not reported.

That fallback is a real weakness, because some rows expect an empty list. Take "absnt 10 min" as a cell. Today `words[0]` matches nothing and `words[1]` is "10", so the `else` branch converts "min" to a double, gets 0, and sets a lower temperature limit of 0 °C. The `temperature` flag stays false, so the readings are treated as powers. No temperature is ever judged, and a row expecting no alerts passes without having tested absence at all.

The second gap is that a cell holds one rule only. `DeviceAlerts` has separate fields for low power, high power, absence and both temperature limits, and they can all be set for one AIN. `AlertMonitor` keeps its episodes by AIN and rule, so the independence of two rules on one plug is part of what it promises. The table has no way to express such a case today.

Writing two rules into a cell does not work with the present parsing. For "below 5 W 30 min, above 1500 W 60 min", the first branch takes 5 and 30 and ignores the rest without a word. For "temperature above 14, temperature below 8", `words[2]` is "14," with its comma. That does not convert, so the upper limit becomes 0 °C and the lower limit is never set. A reading of 11.0 °C would then already count as too warm.

I want a cell to be either one rule, written exactly as now, or several joined by a comma and a space. The existing cells keep their text and their meaning, and the expected lists stay as they are. The alternative would be a second rule column, but nearly every row would leave it empty, and it would stop at two rules. A separate test function for combinations would have to repeat the clock, the collector and the loop over the cycles.

The parsing moves into a helper, `setRules`, beside the other helpers in the anonymous namespace. It fills a `DeviceAlerts` and returns whether the whole text was understood. It returns a bool and makes no `QVERIFY` of its own, because a failing check inside a helper leaves only that helper and the test would carry on with half-set rules. With `QVERIFY2` in the test function itself, the row stops there and prints the offending cell.

For recognition I prefer three anchored regular expressions to more checks on word positions. Each one states the complete form of a rule, so a missing unit, a surplus word or a misspelt keyword fails to match and there is no default branch to fall into. With them, "absnt 10 min" matches nothing, `setRules` returns false and the row fails. Levels are whole numbers in the patterns, as in the cells that use them, and only a temperature may have a minus sign. This needs the `QRegularExpression` header, which belongs to the Qt Core library the test already uses.

Two further inputs should be refused, because accepting them would bring the silent mistakes back. One is the same rule given twice: the later level would overwrite the earlier one, so the row would test less than it says. The other is a power rule together with a temperature rule. The `readings` column gives one number per cycle, in mW or in tenths of a degree, and one flag chooses the unit for the whole row. Such a cell would leave one of its rules without any reading. Absence needs no number, so it combines with either kind.

The `temperature` flag has to change as well, since it compares the first word only. With "absent 10 min, temperature above 14" the first word would say power, although the readings are degrees. Taking the flag from the two temperature limits makes it independent of the order in the cell. For the cells with a single rule it gives the same answer as the old comparison.

The first new case puts a low and a high limit on one plug. Readings of 0 W at minutes 0 and 30 fire the low rule at 30. The 2000 W at minute 40 clears it and starts the count of the high rule, which is full at minute 100, and 60 W at minute 105 clears that one. If the high rule counted from the start of the readings, it would fire at minute 70 instead, so the row pins down that each rule has its own beginning.

The second case mixes low power with absence. The plug is missing at minutes 10 and 20, so absence fires at 20 and clears with the answer at 25, while the low power counted from minute 0 fires at 30. The missing cycles must neither reset nor clear the power rule. The third case is a room with an upper limit of 14 °C and a lower one of 8 °C. It leaves the range at 15.5 °C, returns, and leaves it on the other side at 7.5 °C, which gives four alerts in turn.

I keep every expected alert of the new rows in a cycle of its own. When one rule clears in the same cycle in which another fires, the order of the two depends on how the monitor goes through its rules, and its interface makes no promise about that. A row comparing the whole list would turn this detail into a requirement. That is why the plug answers at minute 25 rather than only at 30, and why the room passes through 12.0 °C between its two extremes.

@@ -13,6 +13,7 @@
 #include "recording/PollingCycle.h"
 #include "settings/Settings.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -84,6 +85,42 @@
     return result;
 }
 
+// Sets what a cell of the rule column says: one rule, or several joined by ", ". False when a part
+// does not read as a rule, when a rule is given twice, or when power and temperature rules are
+// mixed, as the readings of a row are all in one unit.
+bool setRules(DeviceAlerts *rules, const QString &text)
+{
+    static const QRegularExpression power(QStringLiteral("^(below|above) ([0-9]+) W ([0-9]+) min$"));
+    static const QRegularExpression absent(QStringLiteral("^absent ([0-9]+) min$"));
+    static const QRegularExpression temperature(QStringLiteral("^temperature (above|below) (-?[0-9]+)$"));
+    for (const QString &part : text.split(QStringLiteral(", "))) {
+        const QRegularExpressionMatch watts = power.match(part);
+        const QRegularExpressionMatch absence = absent.match(part);
+        const QRegularExpressionMatch degrees = temperature.match(part);
+        if (watts.hasMatch()) {
+            const bool below = watts.captured(1) == QLatin1String("below");
+            std::optional<double> &level = below ? rules->powerBelowW : rules->powerAboveW;
+            if (level)
+                return false;
+            level = watts.captured(2).toDouble();
+            (below ? rules->powerBelowMinutes : rules->powerAboveMinutes) = watts.captured(3).toInt();
+        } else if (absence.hasMatch() && !rules->absentMinutes) {
+            rules->absentMinutes = absence.captured(1).toInt();
+        } else if (degrees.hasMatch()) {
+            const bool below = degrees.captured(1) == QLatin1String("below");
+            std::optional<double> &limit = below ? rules->temperatureBelowC : rules->temperatureAboveC;
+            if (limit)
+                return false;
+            limit = degrees.captured(2).toDouble();
+        } else {
+            return false;
+        }
+    }
+    const bool anyPower = rules->powerBelowW || rules->powerAboveW;
+    const bool anyTemperature = rules->temperatureAboveC || rules->temperatureBelowC;
+    return !(anyPower && anyTemperature);
+}
+
 } // namespace
 
 class TestAlertMonitor : public QObject
@@ -103,6 +140,7 @@
 {
     // The values streamed into a row must follow the order and types of these columns; the test
     // fetches them by the same names.
+    // One rule, or several of the same device joined by ", "; setRules knows their forms.
     QTest::addColumn<QString>("rule");
     // "<minute>:<reading>" per cycle; power in mW, temperature in tenths of a degree.
     QTest::addColumn<QString>("readings");
@@ -141,6 +179,13 @@
                                     << "0:2000000 30:2000000 60:2000000 90:2100000 95:10000"
                                     << QStringList{"60 power-above fired 2000.0 W",
                                                    "95 power-above cleared 10.0 W"};
+    // The reading at 40 clears the low rule and starts the count of the high one, which is
+    // therefore full at 100 and not at 70.
+    QTest::newRow("low and high limit on one plug")
+        << "below 5 W 30 min, above 1500 W 60 min"
+        << "0:0 30:0 40:2000000 70:2000000 100:2000000 105:60000"
+        << QStringList{"30 power-below fired 0.0 W", "40 power-below cleared 2000.0 W",
+                       "100 power-above fired 2000.0 W", "105 power-above cleared 60.0 W"};
     // With 0 minutes a valid reading above the level would fire at once. 2,000,000 W is expected
     // to be dropped as a reading, so nothing is raised.
     QTest::newRow("power beyond the ledger's bounds") << "above 1500 W 0 min"
@@ -164,6 +209,17 @@
                                    << "0:200 5:155 10:150 15:165"
                                    << QStringList{"5 temperature-below fired 15.5 °C",
                                                   "15 temperature-below cleared 16.5 °C"};
+    // Absence counts from 10 and ends at 25; the low power counts from 0 all the while.
+    QTest::newRow("plug goes missing during low power")
+        << "below 5 W 30 min, absent 10 min"
+        << "0:0 10:- 20:- 25:0 30:0 40:80000"
+        << QStringList{"20 absent fired 10 min", "25 absent cleared present",
+                       "30 power-below fired 0.0 W", "40 power-below cleared 80.0 W"};
+    QTest::newRow("room leaves its range on both sides")
+        << "temperature above 14, temperature below 8"
+        << "0:110 5:155 10:120 15:75 20:90"
+        << QStringList{"5 temperature-above fired 15.5 °C", "10 temperature-above cleared 12.0 °C",
+                       "15 temperature-below fired 7.5 °C", "20 temperature-below cleared 9.0 °C"};
 }
 
 void TestAlertMonitor::rulesFireOncePerEpisode()
@@ -176,26 +232,11 @@
     settings.devices << tickedDevice(FreezerAin, QStringLiteral("Freezer"));
     DeviceAlerts rules;
     rules.ain = FreezerAin;
-    // The position of a word decides its meaning: "below 5 W 30 min" gives the level at 1 and the
-    // minutes at 3, "temperature above -10" the direction at 1 and the limit at 2. Whatever
-    // matches no earlier branch ends as a lower temperature limit, so a mistyped rule is not
-    // reported here.
-    const QStringList words = rule.split(QLatin1Char(' '));
-    if (words[0] == QLatin1String("below")) {
-        rules.powerBelowW = words[1].toDouble();
-        rules.powerBelowMinutes = words[3].toInt();
-    } else if (words[0] == QLatin1String("above")) {
-        rules.powerAboveW = words[1].toDouble();
-        rules.powerAboveMinutes = words[3].toInt();
-    } else if (words[0] == QLatin1String("absent")) {
-        rules.absentMinutes = words[1].toInt();
-    } else if (words[1] == QLatin1String("above")) {
-        rules.temperatureAboveC = words[2].toDouble();
-    } else {
-        rules.temperatureBelowC = words[2].toDouble();
-    }
+    // A mistyped rule fails its row here, before any reading is judged.
+    QVERIFY2(setRules(&rules, rule), qPrintable(rule));
     settings.setAlerts(rules);
-    const bool temperature = words[0] == QLatin1String("temperature");
+    // No row mixes power and temperature rules, so one flag gives the unit of all its readings.
+    const bool temperature = rules.temperatureAboveC || rules.temperatureBelowC;
 
     ManualClock clock;
     const QDateTime start = clock.at;
